PVT sequence validation accepts digital output actions whose value is not one of the defined actions (off, on, toggle, keep). A number such as 7 passes, both when setting one digital output and when setting the whole port, so a mistake by the host is not caught at this stage. Please refuse such sequences as an invalid argument, with a text that gives the item index and the number received, and for the port also which entry is wrong. Future values should be held to the same rule when a positive delay is given. Sequences refused today must keep their current texts.

validatePvtSequenceSetDigitalOutputAction checks the channel number and then whether a delayed action has a future value. After that it returns nullptr without looking at action->value. validatePvtSequenceSetAllDigitalOutputsAction ends in a similar way: it compares the length of the future list with the length of values when there is a delay, and then accepts the item whatever the entries hold. In both functions the presence and the count of the values are tested, but not their meaning.

This matters because AsciiDigitalOutputAction is an enum over int32_t, and records carry any number in it unchanged. Only 0 to 3 have names: Off, On, Toggle and Keep. A number outside that range is therefore not stopped by the type, and it is up to the operations that use the value to check it. The callers return the error from validatePvtSequenceData directly, so this is a good point to tell the host which item is wrong. The cancel checks already restrict their port type with a comparison against two enumerators, so restricting an enum value here is in keeping with the file.

I use dto::EnumHas rather than a comparison with 0 and 3 or a list of the four enumerators. It is generated from the same list as the enum, so an action added there later is accepted here without a second place to maintain. The unknown number has no name by definition, so the text prints it with %d, and no helper that looks up a name is needed.

The port action has two lists to walk, values and futureValues, and both need the same loop and the same text. I put that loop into one small function, CheckPortActions, which takes the list and the word to show for it, Values or FutureValues. Those words already appear in the length mismatch text. The entry is reported by its index from 0, like the item itself, because that is what a host needs to find it in the list it sent. The single action has just two values to test, so two plain conditions are clearer there than a call.

Future values need a decision. Without a positive delay, a future value is neither required nor refused today, and the port check likewise ignores the length of the future list in that case. I keep to that and examine future values only under HasDelay. Checking them unconditionally would refuse sequences because of a value that the rest of the validation treats as irrelevant.

The order also matters. The new checks come after the existing ones in both functions, so an item that is refused today for its channel, its missing future value or its list length still gets the same text. The order also makes the dereferences safe. In the single check, a delayed action without a futureValue has already returned. In the port check, an absent list counts as length 0, so a length match with a non-empty values list means that futureValues is present. That values is not empty at this point rests on an earlier check in the same function.

Take a single action at index 0 with channel 1, value 7 and no delay. Today it gives nullptr; with the new check it gives "PVT digital output action at index 0 has an unknown value: 7." Now take a port action at index 2 with values 1 and 0, a delay of 20, and future values 1 and 5. Today the lengths match and it passes. Afterwards the refusal reads "PVT digital port output action at index 2 has an unknown value at FutureValues index 1: 5." With a delay of 0, the same port action passes before and after.

A test should pin down those three cases, a negative number, and all four named actions still passing. It should also include an item with both channel 0 and value 7, to show that the channel text still wins. The comment on the analog check needs care as well: it says that the same rules apply as for a single digital output, which would no longer be true, so I narrow it to the channel and future value rules. The analog checks themselves do not change.

@@ -41,6 +41,20 @@
 // outside the enum is refused.
 bool IsOutputType(dto::AsciiIoPortType type) {
   return type == dto::AsciiIoPortType::AnalogOutput || type == dto::AsciiIoPortType::DigitalOutput;
+}
+
+// Checks one list of a digital port action and stops at the first number that is not in the enum.
+// The list name goes into the text, since an action has two lists; the position in the list counts
+// from 0, as the item index does.
+errors::Err CheckPortActions(const std::vector<dto::AsciiDigitalOutputAction>& actions, const char* listName,
+                             size_t index) {
+  for (size_t n = 0; n < actions.size(); n++) {
+    if (!dto::EnumHas(actions[n]))
+      return errors::ErrInvalidArgument(
+          utils::Sprintf("PVT digital port output action at index %d has an unknown value at %s index %d: %d.",
+                         AsInt(index), listName, AsInt(n), static_cast<int>(actions[n])));
+  }
+  return nullptr;
 }
 
 // Maps a variant tag to its check. PvtPoint has no entry because a point needs the Reference,
@@ -153,7 +167,8 @@
 }
 
 // Channels are counted from 1. A future value is demanded when there is a positive delay; without
-// one it is neither required nor refused.
+// one it is neither required nor refused. The value must be an action named in the enum, and so
+// must the future value when there is a positive delay.
 errors::Err validatePvtSequenceSetDigitalOutputAction(const Item& item, size_t index) {
   const auto* action = item.pvtSetDigitalOutputActionValue.get();
   if (!action) return UnknownItem(index, item.variantValueType);
@@ -163,6 +178,14 @@
   if (HasDelay(action->delay) && !action->futureValue)
     return errors::ErrInvalidArgument(
         utils::Sprintf("PVT digital output action at index %d has a delay but no future value.", AsInt(index)));
+  if (!dto::EnumHas(action->value))
+    return errors::ErrInvalidArgument(utils::Sprintf("PVT digital output action at index %d has an unknown value: %d.",
+                                                     AsInt(index), static_cast<int>(action->value)));
+  // With a delay the future value is present, as tested above.
+  if (HasDelay(action->delay) && !dto::EnumHas(*action->futureValue))
+    return errors::ErrInvalidArgument(
+        utils::Sprintf("PVT digital output action at index %d has an unknown future value: %d.", AsInt(index),
+                       static_cast<int>(*action->futureValue)));
   return nullptr;
 }
 
@@ -183,10 +206,15 @@
         "PVT digital port output action at index %d has a delay but FutureValues length %d does not match Values "
         "length %d.",
         AsInt(index), AsInt(future), AsInt(action->values.size())));
-  return nullptr;
-}
-
-// Same rules as for a single digital output. The value itself is not range checked.
+  if (auto err = CheckPortActions(action->values, "Values", index)) return err;
+  // Without a delay the future values are not looked at, just as their number is not. With one,
+  // the list is present, because its length matches that of values, which is not empty.
+  if (HasDelay(action->delay)) return CheckPortActions(*action->futureValues, "FutureValues", index);
+  return nullptr;
+}
+
+// Same channel and future value rules as for a single digital output, except that the values are
+// measurements, not named actions, and are not range checked.
 errors::Err validatePvtSequenceSetAnalogOutputAction(const Item& item, size_t index) {
   const auto* action = item.pvtSetAnalogOutputActionValue.get();
   if (!action) return UnknownItem(index, item.variantValueType);
